When the Oracle SQL check fails, the trace it worked on disappears with the test's scratch folder, and nothing tells which run issued a bad statement. Setting R14_ORACLE_SQL_KEEP to a folder should keep the trace, the function list, the checker's printed report and a list of runs, each with its part of the trace and how it ended. This should work on passing and failing tests alike, replace leftovers of an earlier check, and print where the files went. Without the variable nothing is kept, but a failing test should mention it.

The fixture keeps everything in `TempDir dir`, including `trace`, which is `dir.file("trace.sql")`. `TempDir` is a scratch folder that is removed with everything in it when the test is over. That suits a passing test, but it also means that a failing one destroys the evidence a developer needs most. What survives is the text the parse script printed, because the test streams `report` into its expectations and to `std::cout`.

That text is not always enough. The statements come from several programs that all get the same R14_SQL_TRACE path, and the header says that every distinct statement is parsed. So a complaint about a statement does not by itself say which report options or which suite produced it. To find out, a developer has to repeat the runs by hand with the same environment.

I want an opt-in switch, and an environment variable is the natural form. The test already talks to the programs through variables such as R14_SQL_TRACE and R14_DRIVER, while a command-line option would need its own `main` or some parsing next to the gtest flags. `SetUp` already loads the system environment into `env`, so reading R14_ORACLE_SQL_KEEP from there takes one line. An unset variable and an empty one both give an empty string, which means that nothing is kept.

I considered pointing `trace` straight at the chosen folder. That looks shorter, but the trace is probably appended to, since several processes share one path and the check needs the statements of them all. A second test on the same folder would then parse the statements of the first as well, and an old bad statement could fail a healthy tree. Working in the scratch folder and copying at the end keeps the check itself independent of the switch.

Another choice is to make the scratch folder permanent on failure. `TempDir` offers only `path` and `file`, so that would mean changing a support class other tests use. It would also keep the demo database and the report output, which are probably much larger than the text files that matter here.

The copying belongs in `TearDown`. A fatal assertion in the test body returns early, and `TearDown` still runs after it while `dir` still exists. So a test that stops halfway keeps whatever it has written by then. For each of the four names I copy the file only if it exists, because a check that never finishes leaves no report.txt.

Leftovers need care. `QFile::copy` refuses to overwrite an existing target, so a second use of the same folder would fail without a removal first. I remove the old target even when this test has no file of that name. Otherwise a report.txt from yesterday could sit next to today's trace.sql and pass for its report. Only the four known names are touched, so other contents of the folder are left alone. If the folder cannot be created or a copy fails, the test fails: someone who asked for the files should learn that they are missing.

For the link between statements and runs I record the size of the trace before and after each program. Take a run of a program `prog` with the arguments `csv` and `--hide chamber`, where the trace holds 1200 bytes before it starts and 1850 after it exits with 0. Under the present lines this run leaves no record at all, because the command line is built only for the message of a wrong exit code. Under the new lines runs.txt gets `1200-1850 exit 0: prog csv --hide chamber`, so a statement at byte 1500 of the trace belongs to that run. The second number is the first byte after the part. These ranges rely on the trace being appended to, which still has to be checked in the code that writes it.

A run can also end badly, and those are the interesting ones. `run` today asserts `waitForFinished` directly, so a run that hangs for 600000 milliseconds leaves the function before anything could be recorded. I store that result in a variable, write the line, and assert afterwards with the same message. Such a run is recorded as `unfinished`. A crash gets its own word, because `exitCode` is only meaningful after a normal exit. The accepted exit codes and the text of the exit code failure stay as they are.

The list is written whether or not the variable is set. It is one short line per run in a folder that is removed anyway, and a single path through `run` is easier to trust than one that changes with the switch. The report is written after the two expectations on it and after the print to `std::cout`, so trouble with writing the file cannot hide the verdict of the check. The file allowed.txt is probably written by the test body already, under that name, so it only needs to be in the list of kept files.

A switch nobody knows about helps nobody, so a failing test without the variable prints one line that names it. A passing test without it prints nothing new. With the variable set to `out/keep`, the files land in that folder relative to the working directory of the test process, and the printed line gives the absolute path. The programs run in `dir.path()`, but only through `process.setWorkingDirectory`, so a relative folder does not end up in the scratch folder.

As for testing, the check itself is the test, and its expectations do not change. What deserves a try by hand is one pass with the variable set, one more into the same folder, and one without it. The first should leave four files, the second should replace them without an error, and the third should leave none. It is also worth confirming that no range in runs.txt ends before it starts, because that supports the assumption about appending.

@@ -7,6 +7,13 @@
 // The runs: r14 over the report's filters, orderings, hidden columns and legend; the lookup
 // dialog suite (every operator and case option); the session suite (set-up statements and the
 // shared routines).
+//
+// R14_ORACLE_SQL_KEEP=<folder> keeps what the check worked on, whether it passes or fails:
+//   trace.sql    the statements of the runs
+//   runs.txt     the runs in order: the bytes of trace.sql each one wrote, how it ended, its command
+//   allowed.txt  the function names handed to the parse script
+//   report.txt   what the parse script printed
+// Files of these names from an earlier check are removed from the folder first.
 
 #include "hostdb/host_objects.h"
 #include "platform/db/oracle_functions.h"
@@ -14,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
@@ -27,6 +35,9 @@
 
 // Aggregates Oracle and SQLite compute alike, left to SQLite by the dialect.
 const QStringList kAggregates = {"COUNT", "SUM", "MIN", "MAX", "AVG"};
+
+// The files of the scratch folder that R14_ORACLE_SQL_KEEP keeps.
+const QStringList kKeptFiles = {"trace.sql", "runs.txt", "allowed.txt", "report.txt"};
 
 // What the dialect and the embedded host register (SQLite's own functions are built in), host
 // objects back in their dotted names; the dialect's ORA_ helpers are targets of translation only.
@@ -60,10 +71,43 @@
     void SetUp() override
     {
         env = QProcessEnvironment::systemEnvironment();
+        keep = env.value(QStringLiteral("R14_ORACLE_SQL_KEEP"));
         env.insert(QStringLiteral("R14_SQL_TRACE"), trace);
         env.insert(QStringLiteral("R14_SQL_TRACE_VALUES"), QStringLiteral("1"));
         env.insert(QStringLiteral("R14_DRIVER"), QStringLiteral("sqlite"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    // Copies the kept files out of the scratch folder, also after a test that stopped halfway.
+    void TearDown() override
+    {
+        if (keep.isEmpty()) {
+            if (HasFailure())
+                std::cout << "Set R14_ORACLE_SQL_KEEP to a folder to keep the trace and its runs.\n";
+            return;
+        }
+        const QDir folder(keep);
+        ASSERT_TRUE(folder.mkpath(".")) << qPrintable(keep);
+        for (const QString& name : kKeptFiles) {
+            const QString target = folder.filePath(name);
+            // Even without a successor: an old file must not pass for one of this check.
+            if (QFile::exists(target)) {
+                EXPECT_TRUE(QFile::remove(target)) << qPrintable(target);
+            }
+            if (QFile::exists(dir.file(name))) {
+                EXPECT_TRUE(QFile::copy(dir.file(name), target)) << qPrintable(target);
+            }
+        }
+        std::cout << "Trace and runs kept in " << qPrintable(folder.absolutePath()) << "\n";
+    }
+
+    // Adds a run to runs.txt; its part of the trace goes from `traceStart` to the present end.
+    void recordRun(const QString& commandLine, qint64 traceStart, const QString& outcome)
+    {
+        QFile runs(dir.file("runs.txt"));
+        ASSERT_TRUE(runs.open(QIODevice::Append));
+        const QString line = QStringLiteral("%1-%2 %3: %4\n");
+        runs.write(line.arg(traceStart).arg(QFileInfo(trace).size()).arg(outcome, commandLine).toUtf8());
     }
 
     // Runs a program with the trace on; `okCodes` are the exit codes the run may end with.
@@ -73,10 +117,19 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
+        const QString commandLine = program + u' ' + args.join(u' ');
+        const qint64 traceStart = QFileInfo(trace).size();
         process.start(program, args);
-        ASSERT_TRUE(process.waitForFinished(600000)) << qPrintable(program);
+        const bool finished = process.waitForFinished(600000);
+        QString outcome = QStringLiteral("unfinished");
+        if (finished && process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else if (finished)
+            outcome = QStringLiteral("exit %1").arg(process.exitCode());
+        recordRun(commandLine, traceStart, outcome);
+        ASSERT_TRUE(finished) << qPrintable(program);
         EXPECT_TRUE(okCodes.contains(process.exitCode()))
-            << qPrintable(program + u' ' + args.join(u' ')) << " exited " << process.exitCode() << ":\n"
+            << qPrintable(commandLine) << " exited " << process.exitCode() << ":\n"
             << process.readAll().right(4000).constData();
     }
 
@@ -88,6 +141,7 @@
     TempDir dir;
     QString trace = dir.file("trace.sql");
     QProcessEnvironment env;
+    QString keep; // the folder of R14_ORACLE_SQL_KEEP, empty when nothing is kept
 };
 
 TEST_F(TracedRuns, everyStatementParsesAsOracleSqlCallingOnlyOracleOrHostFunctions)
@@ -133,6 +187,10 @@
     EXPECT_EQ(check.exitCode(), 0) << report.constData();
     EXPECT_TRUE(report.contains(" distinct statements, 0 with problems")) << report.constData();
     std::cout << report.constData();
+
+    QFile reportFile(dir.file("report.txt"));
+    ASSERT_TRUE(reportFile.open(QIODevice::WriteOnly));
+    reportFile.write(report);
 }
 
 } // namespace
